After a conveyor move, a belt plate can be renamed after the cell next to the one it reached when the board's cell size is not a whole number of pixels. Each plate must carry its goal cell's name, so it stays matched with its belt.

The first stage knows each plate's goal cell exactly as `nx` and `ny`. It moves the picture to the centre of that cell, but records only the plate's old name in `plates`. The delayed call then derives the cell again from the picture's pixels: it subtracts half a cell, divides by the cell size and applies `std::ceil`. That is exact for whole sizes such as 80, but `cellW` and `cellH` are doubles. Adding and subtracting half a cell can leave a result one rounding step too high, and `std::ceil` turns that step into a whole cell.

Take a cell width of 67.2 and a goal in column 2, whose left edge is at 67.2. In double arithmetic, 67.2 + 33.6 - 33.6 comes out just above 67.2, so the quotient is slightly more than 1, `std::ceil` gives 2 and the plate is named for column 3. Rows fail the same way: with a cell height of 67.2 and a board height of 9, a plate whose lower edge is at 67.2 belongs to row 8 but is named for row 7. With the goal name taken from `nx` and `ny`, these give column 2 and row 8. At width 80 and an x of 200, both ways give column 3.

I could replace `std::ceil` with rounding to the nearest integer, which would absorb the error. It would still reconstruct from pixels something the first stage already holds as integers, and it would keep a second copy of the board's row orientation here. Storing the goal name beside the old name removes the conversion, and with it the need for `cellW` and `cellH` in the delayed call and for `<cmath>`. The goal is read after any portal has replaced `nx` and `ny`, so plates that pass through a portal are covered too.

The renaming must still take every plate off before putting any back, because plates of a loop take each other's names. A wrong name probably makes the belt under the plate fail to find it on the next move. A test should use a 67.2 cell size, run one belt into column 2 and check the picture's name after the delayed call, then repeat the check for a row and for a loop at size 80.

@@ -7,7 +7,6 @@
  */
 #include "game/board/BeltState.h"
 
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -39,7 +38,8 @@
     // Shared with the delayed call, which runs after this function has returned. Loads are kept as
     // handles because cells can change during the carry.
     auto carried = std::make_shared<std::vector<Carried>>();
-    auto plates = std::make_shared<std::vector<std::string>>();
+    // Each plate's present name and the name of its goal cell, which it takes in the delayed call.
+    auto plates = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
     BoardTiles* map = board.getTileMap();
     const double cellW = board.elemWidth(), cellH = board.elemHeight();
     for (CellRef ref : portalBeltList) {
@@ -73,7 +73,7 @@
             plate->x = npx + cellW / 2;
             plate->y = npy + cellH / 2;
         }
-        plates->push_back(plateName);
+        plates->emplace_back(plateName, "coveyImg" + cellKey(nx, ny));
         struct LayerRef {
             CellGrid* list;
             const char* layer;
@@ -113,7 +113,6 @@
     // 0.5 + 0.1 = 0.6 seconds, so the 0.5 second movements can end before the slots change.
     board.env().scene.delay(kBeltSeconds + 0.1, [&board, carried, plates] {
         BoardTiles* map = board.getTileMap();
-        const double cellW = board.elemWidth(), cellH = board.elemHeight();
         // Held while they change slots: a load is out of every slot until its own turn comes. A
         // load emptied during the carry (a flight landing on it) still stands in its slot and
         // moves on empty.
@@ -166,16 +165,13 @@
         }
         // Plates of a loop take each other's names: take them all off before renaming.
         std::vector<std::pair<std::string, MapPicture>> renamed;
-        for (const std::string& name : *plates) {
+        for (const auto& [name, goalName] : *plates) {
             MapPicture* p = map ? map->getNamedPicture(name) : nullptr;
             if (!p)
                 continue;
-            // Takes off the half cell added at the start. With a width of 80, an x of 200 gives
-            // (200 - 40) / 80 = 2, so column 3. Rows count from the other end: the same figures
-            // with a board height of 9 give row 9 - 2 = 7.
-            const int col = int(std::ceil((p->x - cellW / 2) / cellW)) + 1;
-            const int row = board.elemList.height() - int(std::ceil((p->y - cellH / 2) / cellH));
-            renamed.emplace_back("coveyImg" + cellKey(col, row), *p);
+            // The name noted at the start, not one worked out from the picture's pixels: with a
+            // fractional cell size those can round into the neighbouring cell.
+            renamed.emplace_back(goalName, *p);
             map->removeNamedPicture(name);
         }
         for (auto& [name, pic] : renamed)
